The Coordinate Scales dialog has no quick way back to unscaled coordinates: the user must set each apex factor to 1 and clear each divisor box by hand. Offer a single action that does this for all four apexes, shows in the preview and leaves the dialog open.

The button column holds only CoScOK, CoScCancel and CoScHelp, and no handler connected beside them puts the rows at a neutral scale. Cancel is wired to QDialog::reject, so it ends the dialog instead of giving the user a clean start inside it. Someone who opens the dialog with old factors and wants plain coordinates has up to eight controls to change, one by one.

I add a fourth button, Reset, below Help. It sets each spin edit to 1 and unticks each divisor box, which is the same state as a default TApexScale. I considered going back to the scales the dialog opened with, but those can be the very factors the user wants to be rid of, and Cancel probably covers that need already. The button can stay a local in the constructor with a lambda as its handler, so the class declaration does not change. I give it an object name so that a test can find it, and I turn autoDefault off so that Enter does not trigger it when it has the focus.

The spin edits report through OnChange, which SetValue raises when the value changes. A plain loop could therefore preview several half-reset states in a row. I fill the rows with FLoading set and then call CoScSpinEditChange once. That handler should ignore calls during loading, and it should also respect the Preview box and a missing engine, so the new handler needs no such tests of its own.

Take factors 250, 1, 40 and 1 with the first as a divisor. Today they stay until the user changes the first and third spin edits and the first box. With Reset, one click gives 1, 1, 1 and 1 with no box ticked. A test should pin down those row values, a single engine change while Preview is ticked, none while it is not, and that the dialog stays open.

@@ -79,6 +79,11 @@
   buttons->addWidget(CoScOK);
   buttons->addWidget(CoScCancel);
   buttons->addWidget(CoScHelp);
+  // Reset gives every apex the neutral scale, factor 1 as a multiplier, and keeps the dialog open.
+  auto* resetButton = new QPushButton(QStringLiteral("&Reset"), this);
+  resetButton->setObjectName(QStringLiteral("CoScReset"));
+  resetButton->setAutoDefault(false);
+  buttons->addWidget(resetButton);
   buttons->addStretch(1);
   lay->addLayout(buttons);
 
@@ -86,6 +91,16 @@
   connect(CoScCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(CoScHelp, &QPushButton::clicked, this, [this] { CoScHelpClick(CoScHelp); });
   connect(CheckBoxPreview, &QCheckBox::clicked, this, [this] { CheckBoxPreviewClick(CheckBoxPreview); });
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    // The rows are filled under FLoading, so the preview changes once and not once per row.
+    FLoading = true;
+    for (int i = 0; i < 4; ++i) {
+      Spin(i)->SetValue(1);
+      Divisor(i)->setChecked(false);
+    }
+    FLoading = false;
+    CoScSpinEditChange(nullptr);
+  });
   for (int i = 0; i < 4; ++i) {
     TRealSpinEdit* spin = Spin(i);
     // Spin edits report through OnChange and divisor boxes through clicked; both reach the same
